An enemy whose death has several sprites never fades out. It plays its sprites at full opacity and then disappears, even when the death asks for a fade, while a single-sprite enemy fades properly. If its animationSpeed is 0 or less, the death sprites also rush past at one per frame.

Such a death should fade away towards its end when a fade is asked for, respecting dieFadeOutDuration as far as the animation's length allows. It should not take longer than today when animationSpeed is positive. Enemies kept after death must stay visible. Without a usable animationSpeed, the sprites should still be readable.

DieAnimation takes a fadeOut flag, but the flag only works on one of its two paths. With at most one die sprite, it shows that sprite and calls FadeOut when the flag is set and the entity is active in the hierarchy. With two or more sprites, it hands the flag to DieAnimationLong, where the parameter name is commented out. The routine shows every sprite, waits after each one and then calls DisableEnemy, so the flag has no effect there.

The visible result is a hard cut. The last sprite is fully opaque until the moment the entity is deactivated. The template value dieFadeOutDuration has no influence on these enemies either, because only FadeOut reads it in this code.

The simplest remedy would be to call FadeOut after the loop instead of DisableEnemy. I decide against it because FadeOut first waits for waitSecondsToAnimateDie and then fades for dieFadeOutDuration, and both default to 1 second. An enemy with four sprites at 0.05 seconds each would go from about 0.2 seconds on screen to about 2.2 seconds. That changes the pace of the game, and anything that relies on the removal time would notice.

So the fade has to fit inside the time the sprites already take, and it should end with the last of them. I give it dieFadeOutDuration seconds, but at most half of the whole animation. The cap matters because the default of 1 second is longer than many short animations. Without it the enemy would start to turn transparent on its first sprite, and the drawn death would hardly be seen.

Take four die sprites, an animationSpeed of 0.05 and a dieFadeOutDuration of 1. Today the four sprites show at full alpha for about 0.2 seconds, and then the enemy vanishes. With the new calculation the length is 0.2 seconds and the fade is capped at 0.1 seconds. The first two sprites stay opaque, the fade starts as the third appears, and the enemy is removed after the fourth, at the same point as before.

A longer animation shows the setting being respected. Ten sprites at 0.1 seconds take 1 second, so a dieFadeOutDuration of 0.25 is below the cap of 0.5 and is used as it stands. The fade then starts 0.75 seconds in, which is 0.05 seconds after the eighth sprite appears. That is why the calculation yields a sprite index and a delay within that sprite, and not just an index.

I could also start one tween with a long delay before the loop. However, each wait in a routine lasts until some frame, so the sprites can fall slightly behind the nominal time, and that lag adds up over many sprites. Starting the tween from the sprite during which the fade begins leaves only the lag of the remaining sprites. The fade may still finish a frame or so before the removal, which is harmless because the enemy is already transparent by then.

The removal itself stays in the routine and does not move to the tween's onComplete. If something stops the entity's tweens halfway, the fade stops but DisableEnemy still runs once the sprites are through. It also means that the fade and the routine cannot both try to destroy the entity.

Enemies with dontDestroyWhenDie set need care. The routine leaves them in the scene on their last die sprite, and fading them would turn a kept enemy invisible. The fade therefore requires that this flag is off, in addition to fadeOut. A death that passes fadeOut as false gets no fade either and ends as it does now. For the activity check, I compute one condition in DieAnimation and use it for both paths, so the single-sprite path still fades under exactly the same condition as before.

The pace of the sprites belongs to the same work, because the fade is measured against it. The field's comment says that an animationSpeed of 0 or less stops the walk frames, so it is a legitimate setting for an enemy that does not animate its walk. The long death passes that same value to eng::wait, which then lasts only until the next frame. Four sprites are gone after four frames, roughly 0.07 seconds at 60 frames per second, and a fade computed from a length of 0 would have no room at all. I fall back to 0.05 seconds per sprite, the field's own default, which gives the same 0.2 seconds as the first example. This does lengthen those particular deaths, including the ones that do not fade.

The helpers can live in the anonymous namespace because they need only numbers, and the signatures of DieAnimation and DieAnimationLong stay as they are. A dieFadeOutDuration of 0 or less gives a fade of 0 seconds, and in that case I start no tween, so the enemy simply vanishes at the end as it does today. The calculation subtracts one from the sprite count to bound the index, which is safe because DieAnimation only starts the routine with at least two sprites.

A test should pin down the four-sprite case: alpha is 1 during the second sprite, lower during the fourth, and the entity is gone after about 0.2 seconds. Further cases should check that alpha stays at 1 with dontDestroyWhenDie and with fadeOut false. One with animationSpeed 0 should check that the second sprite does not appear on the very next frame at a normal frame rate. The points need no new check for this, because the fade and the pace do not touch the score that DieAnimation adds.

@@ -1,4 +1,7 @@
 // EnemyControllerBase: the deaths, their animations and points.
+#include <algorithm>
+#include <cstddef>
+
 #include "engine/core/Entity.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Tween.h"
@@ -14,9 +17,38 @@
 namespace {
 // Speed at which a shell-type enemy sinks out of the level when it dies.
 constexpr float kSinkSpeed = 15;
+// Seconds per sprite of a long death when animationSpeed gives none (0 or less, as for an enemy
+// without walk frames).
+constexpr float kDieFrameTime = 0.05f;
+// The largest part of a long death that its fade may take; the sprites before it stay opaque.
+constexpr double kLongFadeShare = 0.5;
 // The knock-out throw: sideways away from the walking direction, and up.
 constexpr float kThrowSideways = 4;
 constexpr float kThrowUp = 10;
+
+// Seconds that each sprite of a long death is on show.
+double dieFrameTime(float animationSpeed) {
+  return animationSpeed > 0 ? animationSpeed : kDieFrameTime;
+}
+
+// When a long death fades: it ends together with the last sprite.
+struct LongDeathFade {
+  std::size_t sprite = 0;  // the fade begins while this sprite is on show
+  double delay = 0;        // seconds from the appearance of that sprite
+  double duration = 0;     // 0: no fade
+};
+
+// `sprites` is at least 1 and `frameTime` above 0. The fade takes the `wanted` seconds, as far as
+// kLongFadeShare of the whole animation allows.
+LongDeathFade longDeathFade(std::size_t sprites, double frameTime, double wanted) {
+  const double length = frameTime * static_cast<double>(sprites);
+  LongDeathFade fade;
+  fade.duration = std::clamp(wanted, 0.0, length * kLongFadeShare);
+  const double start = length - fade.duration;
+  fade.sprite = std::min(static_cast<std::size_t>(start / frameTime), sprites - 1);
+  fade.delay = std::max(0.0, start - frameTime * static_cast<double>(fade.sprite));
+  return fade;
+}
 }  // namespace
 
 void EnemyControllerBase::showFirstDieSprite() {
@@ -52,22 +84,33 @@
 
 void EnemyControllerBase::DieAnimation(bool fadeOut) {
   LevelLinks::addScore(deathPoints());
+  const bool fades = fadeOut && entity().activeInHierarchy();
   if (dieSprites.size() > 1) {
-    startRoutine(DieAnimationLong(fadeOut));
+    startRoutine(DieAnimationLong(fades));
     return;
   }
   showFirstDieSprite();
-  if (entity().activeInHierarchy() && fadeOut) FadeOut();
+  if (fades) FadeOut();
 }
 
-eng::Routine EnemyControllerBase::DieAnimationLong(bool /*fadeOut*/) {
-  for (const std::string& sprite : dieSprites) {
-    show(sprite);
-    co_await eng::wait(animationSpeed);
+eng::Routine EnemyControllerBase::DieAnimationLong(bool fadeOut) {
+  const double frameTime = dieFrameTime(animationSpeed);
+  const LongDeathFade fade = longDeathFade(dieSprites.size(), frameTime, dieFadeOutDuration);
+  // An enemy that is kept after its death stays visible on its last sprite.
+  const bool fades = fadeOut && !dontDestroyWhenDie && fade.duration > 0;
+  for (std::size_t i = 0; i < dieSprites.size(); ++i) {
+    show(dieSprites[i]);
+    // Started from its sprite, not from the first one: the waits end on whole frames, and their
+    // lag would add up. The removal below does not depend on the tween.
+    if (fades && i == fade.sprite)
+      tweens().fade(&entity(), 0, fade.duration).delay(fade.delay);
+    co_await eng::wait(frameTime);
   }
   if (!dontDestroyWhenDie) DisableEnemy();
 }
 
+// Waits, fades, then removes the enemy. A long death does not come here: it fades within the time
+// of its sprites (DieAnimationLong).
 void EnemyControllerBase::FadeOut() {
   tweens().fade(&entity(), 0, dieFadeOutDuration).delay(waitSecondsToAnimateDie).onComplete([this] {
     DisableEnemy();
